The console tests do not cover boxes, filled boxes, painting, the default drawing colour, or lines that run past the edge of the graphics screen. A lesson picture could come out filled, leak its paint or wrap onto a neighbouring row without a test failing. Add test coverage that checks the resulting pixels for these cases through the console, as lesson programs use it.

The graphics check just before the printer test looks at `pixels[199 * 320 + 319]`, the far corner of the screen, and expects colour 1. That shows that a line arrives at its end point, but it says nothing about `Shape::box`, `Shape::filled_box`, `paint` or coordinates outside the screen. The console interface promises all of these: an omitted colour means colour 3, paint stops at the border colour, and coordinates outside the screen are clipped. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands.

I go through `frame::Console` rather than calling the drawing functions from `platform/graphics.h` directly. The console is what a lesson program calls, and the default colour and the choice of shape belong to that interface. A test of `draw_box` alone would miss a console that passes the wrong `filled` flag. Many pixel checks with a spelled-out index such as `199 * 320 + 319` would be hard to read, so I add a small `pixel` helper beside `row`. It takes x and y from 0 and uses `graphics_width` for the row length.

The box runs from (10,10) to (20,16) in colour 2. Its corners must be 2 and its middle, (15,13), must still be 0. If the console drew every box filled, (15,13) would hold 2: the far corner check above would still pass, while the new check fails. Painting from (15,13) with colour 1 and border 2 must then reach the inner corners (11,11) and (19,15), leave the edge at (10,13) as 2, and leave (9,13) outside the box as 0. The filled box omits its colour, so its corner and middle must be 3, and the pixel just right of it must be 0.

Clipping needs more care, because checking only the visible part of the line would not reveal a stray write. Pixels are stored row by row, so an unclipped x of 320 on row 100 gives index 100 * 320 + 320 = 32320, which is pixel (0,101). An unclipped x of -1 gives index 31999, which is pixel (319,99). I therefore draw one horizontal line from x = -20 to x = 400 on row 100, and expect colour 1 at both screen edges and colour 0 at those two neighbours. A horizontal line also keeps the expectation independent of how a sloping line is rounded after clipping.

All the shapes share one console, so I place them far enough apart that none touches another, and each check for colour 0 relies on a screen that starts cleared. I leave out where the last point ends up after a box, because the interface comment does not spell that out and a test should not fix a guess. Picture drawing has its own buffer format and probably deserves a separate test.

@@ -26,6 +26,11 @@
 // Rows count from 1 but positions in the returned string from 0, so column 79 is index 78.
 std::string row(TestConsole& t, int r) {
   return t.row(r);
+}
+
+// The colour of the pixel at (x, y), both counted from 0; pixels are stored row by row.
+int pixel(TestConsole& t, int x, int y) {
+  return t.machine().pixels[static_cast<std::size_t>(y * graphics_width + x)];
 }
 
 TEST(Console, TextWrapsLateAndScrollsPastTheLastRow) {
@@ -194,6 +199,33 @@
   EXPECT_EQ(t.machine().pixels[199 * 320 + 319], 1);
 }
 
+TEST(Console, GraphicsShapesKeepToTheirOutlineAndTheScreen) {
+  TestConsole t("", 0);
+  frame::Console& c = t.console();
+  c.line(frame::Point{10, 10}, {20, 16}, 2, frame::Shape::box);
+  EXPECT_EQ(pixel(t, 10, 10), 2);
+  EXPECT_EQ(pixel(t, 20, 16), 2);
+  EXPECT_EQ(pixel(t, 15, 13), 0);  // a plain box is only its outline
+  c.paint({15, 13}, 1, 2);
+  EXPECT_EQ(pixel(t, 11, 11), 1);
+  EXPECT_EQ(pixel(t, 19, 15), 1);
+  EXPECT_EQ(pixel(t, 10, 13), 2);  // the border keeps its colour
+  EXPECT_EQ(pixel(t, 9, 13), 0);   // and holds the paint in
+
+  c.line(frame::Point{30, 10}, {40, 16}, std::nullopt, frame::Shape::filled_box);
+  EXPECT_EQ(pixel(t, 30, 10), 3);  // an omitted colour is 3
+  EXPECT_EQ(pixel(t, 35, 13), 3);
+  EXPECT_EQ(pixel(t, 41, 13), 0);
+
+  // Without clipping, x = -1 and x = 320 on row 100 would land in the last pixel of row 99 and the
+  // first of row 101.
+  c.line(frame::Point{-20, 100}, {400, 100}, 1);
+  EXPECT_EQ(pixel(t, 0, 100), 1);
+  EXPECT_EQ(pixel(t, 319, 100), 1);
+  EXPECT_EQ(pixel(t, 319, 99), 0);
+  EXPECT_EQ(pixel(t, 0, 101), 0);
+}
+
 TEST(Console, PrinterAppendsBytesAndFailsWhereTold) {
   TestConsole t;
   frame::Console& c = t.console();
